A stream pair reserves and zero-fills its whole capacity as soon as it is created, and keeps that memory until the pair itself is destroyed. A short request body therefore costs as much as one that fills the pipe, and a cancelled or fully read stream still holds its buffer while anyone keeps the pair. Buffer memory should follow what is waiting to be read, up to the capacity, and should be given back once the stream can carry no more bytes. What writers and readers get back from their calls, and when writers are told about space, must stay the same.

The constructor initialises `ring_` with `capacity` zero bytes, so the whole buffer is allocated and written before anyone opens the stream. The index arithmetic in `write()` and `read()` then takes remainders by `capacity_`, which is only right because the storage and the capacity are the same size. That coupling is the cause of the cost: the limit a caller asks for is also the amount of memory it gets, whatever it sends.

The other half of the problem is the end of the stream. `closeWriter()` sets `writerClosed_` and wakes a waiting reader, `closeReader()` sets `readerClosed_` and drops the wakeup, and `read()` puts `head_` back to 0 when the ring runs empty. None of these places touches the storage itself. A pair is held through a `shared_ptr`, and a connection that is cancelled closes the reading end while the producer probably still holds its own reference, so the buffer can outlive its use by some time.

I want to separate the two sizes. `capacity_` stays the limit on how many bytes may wait, and `ring_.size()` becomes the size of the storage at the moment, starting at zero. Every index then wraps at the storage size. This has to be consistent across `write()` and `read()`, because a remainder taken by `capacity_` on one side and by the storage size on the other would read bytes from the wrong place.

For that reason I put the arithmetic in one small helper, `RingAccess`, in the anonymous namespace. It borrows references to `ring_`, `head_` and `size_` for one call and has `append()`, `take()` and `release()`. The alternative is to leave the two loops where they are and change the divisor in each, but growth also needs to copy the held bytes out in order, which would be a third copy of the same wrapping logic. With the helper, `copyOut()` serves both `take()` and growth. It also needs no new member in the class, since the three members it works on already exist.

Growth happens in `reserve()`. When the bytes held plus the bytes arriving exceed the storage, it allocates a larger `QByteArray`, copies the held bytes to index 0 and sets `head_` to 0. Calling `resize()` on the existing array would not do, because held bytes that wrap around the old end would then have a gap in the middle. The new array is created with `Qt::Uninitialized`, because `size_` already says which bytes mean anything and zeroing the rest is wasted work.

The new size comes from `grownSize()`. It starts from 4096 bytes or the present storage, whichever is larger, and doubles until the need is met. If the next doubling would pass the capacity, it returns the capacity, and it never returns more than that. Comparing against `capacity_ / 2` before multiplying also keeps the doubling from overflowing for a very large capacity. Growing to the exact need each time would be tighter, but a producer that writes many small pieces ahead of its reader would then reallocate and copy on every write.

Take a capacity of 65536 and a body of 300 bytes. Under the present lines, creation allocates and zeroes 65536 bytes, and they stay until the pair is destroyed. Under the new lines creation allocates nothing, the write of 300 bytes allocates 4096, and if `closeWriter()` comes before the reader is done, the read that takes the last byte frees them. For a small pair with capacity 16, the first write allocates 16 bytes, because `grownSize()` caps the 4096 at the capacity.

A case that wraps is more interesting. With capacity 10000, a write of 4096 bytes fills the first allocation, and a read of 3000 leaves `head_` at 3000 and `size_` at 1096. A write of 2000 needs 3096 in all, so it fits, and it lands at indices 0 to 1999. Another write of 2000 needs 5096, so the storage grows to 8192: the 1096 bytes from index 3000 and the 2000 from index 0 are joined at the front, and the new bytes follow at index 3096. Today the same calls work in a fixed ring of 10000 bytes, and the reader receives the same bytes in the same order.

The accepted amount must not depend on the storage. `write()` still computes `taken` from `capacity_ - size_`, so the return value is what it is now. `hasSpaceAvailable()` and `maybePostSpaceLocked()` both compare `size_` with `capacity_`, which stays correct as it stands. I do want a comment at each, because comparing with `ring_.size()` now looks plausible and would be wrong: a pair whose storage happens to be full but can still grow has room, and its writer has to be told so.

The storage can go at three moments. If `closeWriter()` finds the ring empty, nothing will ever be stored again, so it releases at once. If bytes are still waiting, they must survive for the reader, and the `read()` that empties the ring after `writerClosed_` is set does the releasing. `closeReader()` releases unconditionally and discards unread bytes, which nobody can fetch any more because a closed reading end only ever reports the end of the stream. While both ends are open, an emptied ring keeps its storage, since the next write would probably need it again straight away.

Zero and negative lengths need care. The present loops simply do not run when `taken` or `count` is not positive, and the value goes back to the caller unchanged. `append()` and `take()` return early for the same inputs, so this holds, and it also means that no remainder is ever taken by an empty storage: `append()` reserves at least one byte first, and `take()` with a positive count implies that something is held.

There is one difference under memory pressure. An allocation that fails shows up in a `write()` that has to grow instead of at creation. `reserve()` allocates before it changes any member, so a throwing write leaves the held bytes and indices intact, and the lock guard releases `dataMutex_`. Growth also runs with `dataMutex_` held, so a reader can wait for one copy of the held bytes, and the old and new storage exist together for that moment. Doubling keeps such copies rare.

Two existing comments depend on the old arrangement. The one above `create()` explains the refusal of a zero capacity by the remainder taken by `capacity_`, which no longer happens. The refusal itself remains right, because a pipe that can hold nothing would never move a byte. The comment in `write()` describes the two runs with a capacity of 8, and the same example now belongs in `append()`, stated for storage of 8 bytes.

A test should use a capacity well above 4096, because smaller pairs get their full storage on the first write and never grow. The sequence above, with distinct byte patterns, pins the order of bytes when growth meets a wrapped ring. Filling the same pair to exactly 10000 bytes and checking that the next write takes 0 pins the limit. Closing the writer with bytes waiting should still deliver all of them, followed by 0, and closing the reader with bytes waiting should make a later read return 0 and a later write return -1.

@@ -5,6 +5,11 @@
  * Posted events hold only a weak pointer, so a queued one does not keep the pair alive. The
  * handler pointer has its own mutex, taken before dataMutex_ where both are needed; the reverse
  * order could deadlock.
+ *
+ * The capacity is a limit, not an allocation: ring_ is empty at first, grows as more bytes wait for
+ * the reader, and is freed once the stream can carry no more. What fits is therefore always decided
+ * by capacity_, while ring indices wrap at ring_.size(); RingAccess keeps the second part in one
+ * place.
  */
 #include "platform/net/BoundStreamPair.h"
 
@@ -17,9 +22,97 @@
 
 namespace {
 const QString kReaderClosedError = QStringLiteral("The reading end of the stream is closed");
-}
-
-// A capacity of zero or less yields null, since the ring arithmetic takes remainders by capacity_.
+
+// The first allocation of a ring, unless the capacity of the pair is smaller.
+constexpr qsizetype kFirstRingBytes = 4096;
+
+// The storage and indices of a pair's ring, borrowed for one call with dataMutex_ held. Indices wrap
+// at the size of the storage, which is zero before the first byte and at most the capacity.
+class RingAccess {
+public:
+    RingAccess(QByteArray& storage, qsizetype& head, qsizetype& size, qsizetype capacity)
+        : storage_(storage), head_(head), size_(size), capacity_(capacity) {}
+
+    // Adds `length` bytes behind those held, growing the storage if needed. The caller makes sure
+    // that they fit the capacity. If the allocation throws, the ring is as it was.
+    void append(const char* data, qsizetype length) {
+        if (length <= 0) {
+            return;
+        }
+        reserve(size_ + length);
+        // Copies in up to two runs, split where the ring wraps. With storage of 8 bytes, head_ 5 and
+        // size_ 2, adding 4 puts one byte at index 7 and three from index 0, leaving size_ at 6.
+        const qsizetype tail = (head_ + size_) % storage_.size();
+        const qsizetype first = std::min(length, storage_.size() - tail);
+        char* bytes = storage_.data();
+        std::memcpy(bytes + tail, data, static_cast<size_t>(first));
+        if (first < length) {
+            std::memcpy(bytes, data + first, static_cast<size_t>(length - first));
+        }
+        size_ += length;
+    }
+
+    // Moves the oldest `count` bytes to `target`. The caller makes sure that so many are held.
+    void take(char* target, qsizetype count) {
+        if (count <= 0) {
+            return;
+        }
+        copyOut(target, count);
+        size_ -= count;
+        // An empty ring starts over at index 0, so the next write goes in as one run.
+        head_ = size_ == 0 ? 0 : (head_ + count) % storage_.size();
+    }
+
+    // Frees the storage, and with it any bytes still held.
+    void release() {
+        storage_ = QByteArray();
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    // Copies the oldest `count` bytes in order, in up to two runs, and leaves them in the ring.
+    void copyOut(char* target, qsizetype count) const {
+        const qsizetype first = std::min(count, storage_.size() - head_);
+        std::memcpy(target, storage_.constData() + head_, static_cast<size_t>(first));
+        if (first < count) {
+            std::memcpy(target + first, storage_.constData(), static_cast<size_t>(count - first));
+        }
+    }
+
+    // Makes room for `needed` bytes in all. The held bytes move to index 0 of the new storage: held
+    // bytes that wrap would have a gap in them if the old storage were only made longer.
+    void reserve(qsizetype needed) {
+        if (needed <= storage_.size()) {
+            return;
+        }
+        QByteArray larger(grownSize(needed), Qt::Uninitialized);
+        copyOut(larger.data(), size_);
+        storage_ = std::move(larger);
+        head_ = 0;
+    }
+
+    // Doubles, so that many small writes cause few copies, and stops at the capacity. Comparing with
+    // half the capacity first keeps the doubling from overflowing.
+    qsizetype grownSize(qsizetype needed) const {
+        qsizetype bytes = std::max(storage_.size(), kFirstRingBytes);
+        while (bytes < needed) {
+            if (bytes > capacity_ / 2) {
+                return capacity_;
+            }
+            bytes *= 2;
+        }
+        return std::min(bytes, capacity_);
+    }
+
+    QByteArray& storage_;
+    qsizetype& head_;
+    qsizetype& size_;
+    const qsizetype capacity_;
+};
+}
+
+// A capacity of zero or less yields null, since a pipe that can hold nothing never moves a byte.
 // The pair must live in a shared_ptr because posted tasks use weak_from_this().
 std::shared_ptr<BoundStreamPair> BoundStreamPair::create(qsizetype capacity) {
     if (capacity <= 0) {
@@ -28,7 +121,8 @@
     return std::shared_ptr<BoundStreamPair>(new BoundStreamPair(capacity));
 }
 
-BoundStreamPair::BoundStreamPair(qsizetype capacity) : capacity_(capacity), ring_(capacity, '\0') {}
+// ring_ stays empty here; the first write that takes bytes allocates it.
+BoundStreamPair::BoundStreamPair(qsizetype capacity) : capacity_(capacity) {}
 
 BoundStreamPair::~BoundStreamPair() = default;
 
@@ -72,16 +166,9 @@
             return -1;
         }
         taken = std::min(length, capacity_ - size_);
-        // Copies in up to two runs, split where the ring wraps. With capacity_ 8, head_ 5 and
-        // size_ 2, a write of 4 puts one byte at index 7 and three from index 0, leaving size_ at
-        // 6.
-        for (qsizetype done = 0; done < taken;) {
-            const qsizetype tail = (head_ + size_) % capacity_;
-            const qsizetype run = std::min(taken - done, capacity_ - tail);
-            std::memcpy(ring_.data() + tail, data + done, static_cast<size_t>(run));
-            size_ += run;
-            done += run;
-        }
+        // May allocate. This comes before any flag changes, so a failed allocation leaves the pair
+        // as it was.
+        RingAccess(ring_, head_, size_, capacity_).append(data, taken);
         // Armed even when nothing fitted: the read that frees room then posts the space event the
         // writer is waiting for.
         spaceArmed_ = true;
@@ -97,6 +184,7 @@
     return taken;
 }
 
+// Room counts up to capacity_, not up to ring_.size(): storage that is full can still grow.
 bool BoundStreamPair::hasSpaceAvailable() const {
     std::lock_guard lock(dataMutex_);
     return writerOpen_ && !writerClosed_ && !readerClosed_ && size_ < capacity_;
@@ -110,6 +198,11 @@
             return;
         }
         writerClosed_ = true;
+        // write() refuses from here on, so an empty ring is not needed again. One that still holds
+        // bytes is freed by the read() that takes the last of them.
+        if (size_ == 0) {
+            RingAccess(ring_, head_, size_, capacity_).release();
+        }
         if (readerWaiting_) {
             readerWaiting_ = false;
             wakeup = readerWakeup_;
@@ -140,16 +233,12 @@
         return -1;
     }
     const qsizetype count = std::min(maxLength, size_);
-    for (qsizetype done = 0; done < count;) {
-        const qsizetype run = std::min(count - done, capacity_ - head_);
-        std::memcpy(buffer + done, ring_.constData() + head_, static_cast<size_t>(run));
-        head_ = (head_ + run) % capacity_;
-        size_ -= run;
-        done += run;
-    }
-    // An empty ring starts over at index 0, so the next write goes in as one run.
-    if (size_ == 0) {
-        head_ = 0;
+    RingAccess ring(ring_, head_, size_, capacity_);
+    ring.take(buffer, count);
+    // While the writer is open, an emptied ring keeps its storage for the next write. After
+    // closeWriter() there is no next write, so the storage goes with the last byte.
+    if (size_ == 0 && writerClosed_) {
+        ring.release();
     }
     maybePostSpaceLocked();
     return count;
@@ -169,6 +258,10 @@
         }
         readerClosed_ = true;
         readerWakeup_ = nullptr;
+        // Unread bytes are out of reach now: read() and write() both return before they touch the
+        // ring once readerClosed_ is set. The producer may keep the pair for longer, so the storage
+        // does not wait for the destructor.
+        RingAccess(ring_, head_, size_, capacity_).release();
         notify = writerOpen_ && !writerClosed_;
         if (notify && !error.isEmpty()) {
             error_ = error;
@@ -182,7 +275,8 @@
 }
 
 // Called with dataMutex_ held. One space event is in flight at a time, and a new one is armed only
-// by a write, so a writer with nothing to say is not woken again and again.
+// by a write, so a writer with nothing to say is not woken again and again. As in
+// hasSpaceAvailable(), room counts up to capacity_, however small the storage still is.
 void BoundStreamPair::maybePostSpaceLocked() {
     if (!writerOpen_ || writerClosed_ || readerClosed_ || !spaceArmed_ || spacePosted_ ||
         size_ >= capacity_) {
